The renumber tests check only the first page of the input after a run, and refused runs only where no output file exists yet. Check that every input page keeps its identifiers, and that a refused run keeps an existing output file's identifiers, since losing either costs users their drawing.

The comment says that the input is only read, but the check compares just `PagesOf(in)[0]` with `R7`, `R7`. The run before it renumbers all three pages. If the command wrote its result for the second page back into the input, that page would hold `R3`, `R4`, and the present check would still pass. Comparing the whole result of `PagesOf(in)` with three pages of `R7`, `R7` catches this and keeps the first page's check inside the stronger one.

The refusal loop has a similar gap. It ends each case with `EXPECT_FALSE(QFile::exists(out))`, so it covers only the situation where nothing is there to lose. A command that removed the output file before it validated its arguments would pass every case. Users probably run the command repeatedly onto the same output name, so a mistyped option must not cost them the earlier result.

I keep the existing loop, because not creating a file is a separate guarantee, and go through the same `cases` again once an output file exists. Reusing the table means that a case added later is checked in both situations. The earlier output is a document with one component, `C5`, which cannot be confused with the `R` identifiers of the input. With `--pages` `4`, for example, the present lines only require the exit code, the message and that no file appears. The new lines also require that the existing file still loads and still gives `C5`. I read the expected list with `PagesOf` before the second loop, so both sides of the comparison come through the same loading path.

Comparing raw bytes would be stricter, but it would need another helper, and identifiers are what renumbering changes. The second loop checks the exit code again, because an existing output should not alter how a refusal is reported. It leaves the message text to the first loop. `SaveDocumentFile` returns an error that is false on success, hence `ASSERT_FALSE` when the earlier output is saved.

@@ -74,8 +74,9 @@
   ASSERT_EQ(Run({in, Path("all.vlt7")}), CliOk);
   EXPECT_EQ(PagesOf(Path("all.vlt7")),
             std::vector<QStringList>({{"R1", "R2"}, {"R3", "R4"}, {"R5", "R6"}}));
-  // The input is only read.
-  EXPECT_EQ(PagesOf(in)[0], QStringList({"R7", "R7"}));
+  // The input is only read: every page keeps its identifiers.
+  EXPECT_EQ(PagesOf(in),
+            std::vector<QStringList>({{"R7", "R7"}, {"R7", "R7"}, {"R7", "R7"}}));
 
   // One component is told in the singular.
   TDocument single;
@@ -113,5 +114,18 @@
     EXPECT_TRUE(Err.contains(c.Message)) << Err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
   }
+
+  // An output file from an earlier run survives the same refusals. Its identifier differs from
+  // those of the input, so that a replaced file shows.
+  TDocument earlier;
+  Add(earlier.AddPage("1"), Component("C", 5, true, 100, 100));
+  ASSERT_FALSE(SaveDocumentFile(out, earlier, TFileVariant::Document, true));
+  const std::vector<QStringList> kept = PagesOf(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+    EXPECT_EQ(Run(c.Arguments), c.Exit);
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(PagesOf(out), kept);
+  }
 }
 } // namespace
